For every network size, the estimation-network table program rebuilds a transform whose ellipsoid and shift never change, recomputes the length of a longitude degree, grows its coordinate arrays from empty and copies both arrays for each of the two fits. The point count is fixed, so this repeated setup and allocation is wasted work inside the main loop. Please remove it. The printed table must stay the same, since it feeds the documentation.

The loop over sizesKm does a good deal of work that does not depend on km. It constructs the CTervala t, gives it the same ellipsoid and the same seven shift values, and evaluates the same cosine of 37.5 degrees. It then starts with empty source and target vectors and inserts three values per point. Finally it makes four full copies, s1, t1, s2 and t2, so that each estimator has arrays of its own. Only the spans, the random points and the two fits really belong to one network.

The allocations are easy to count. With points at 10, each vector ends at 30 doubles. On a standard library that doubles capacity, inserting three at a time passes through capacities 3, 6, 12, 24 and 48, which is five allocations per vector. The two vectors and the four copies therefore cost 14 allocations per network, or 56 over the four sizes. If the four arrays are sized to n before the loop, there are four allocations in total, because assigning one vector to another of equal size reuses its storage. The fits themselves probably dominate the run time, so I expect a modest gain and claim no figure.

Moving t out of the loop is safe by a pattern the code already relies on. The same t already serves ten points in a row, each time calling Geodetic_to_Geocentric after the previous point's Bursa_WolfModel. The first point of the next network is then just one more such step. The bw and mb objects are different: they hold the fit results that are read through GetSigma and GetSevenCovariance, so I keep fresh ones for each network. The generator and the distributions also stay inside the loop. Every network is meant to start from seed 7, and normal_distribution may keep a spare value between draws.

Two of the four copies are unnecessary. Both estimators take plain pointers from data(), and I have not established whether they write to the arrays, so I do not want both to run on the same ones. However, nothing reads source or target after the second fit. The Bursa-Wolf fit can therefore run on copies, and the Molodensky-Badekas fit can use the originals, which the next network overwrites completely. Dropping the copies altogether would depend on the estimators leaving their input alone, and that would first have to be checked.

The order of the random draws needs care, because a swapped draw would change the table. The braced list passed to target.insert is evaluated left to right, so the noise goes to the first, second and third coordinate in that order. A loop over i from 0 to 2 that adds one noise(rng) to GetGeocentric(i) draws in the same order. The source values X, Y and Z are read before Bursa_WolfModel overwrites the geocentric result, and that does not change.

For km = 1, spanLat is 1 / 111, about 0.00901 degrees, and spanLon is about 0.01136 degrees, both now and afterwards. The divisor 111.0 * cos(37.5°), about 88.06, is simply computed once instead of four times. For k = 9, the values land at indices 27 to 29, the last three of the 30, just as the final insert places them today. The useful check is to compare the complete printed table before and after: all four rows should match character for character.

@@ -16,6 +16,14 @@
     const double shift[7] = {-115.80, 474.99, 674.11, 6.43, 1.16, -2.31, -1.63};
     const double sizesKm[] = {1, 10, 100, 1000};
     const int points = 10;
+    const int n = 3 * points;
+    // A degree of latitude is about 111 km; longitude degrees shrink by cos(lat).
+    const double kmPerLat = 111.0, kmPerLon = 111.0 * std::cos(37.5 * 3.14159265358979 / 180);
+    CTervala t;
+    t.Setup_Ellipsoid(6378137.0, 298.257222101);
+    t.SetParameters_Bursa_WolfModel(shift[0], shift[1], shift[2], shift[3], shift[4], shift[5], shift[6]);
+    // Sized once and overwritten in full by every network.
+    std::vector<double> source(n), target(n), bwSource(n), bwTarget(n);
     std::printf(
         "| network | σ (m) | Bursa-Wolf sd of tx, ty, tz | Molodensky-Badekas sd of tx, ty, tz | sd of s | sd of rx, "
         "ry, rz | Bursa-Wolf correlation of tx, ry |\n");
@@ -24,26 +32,26 @@
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> offset(-0.5, 0.5), height(0, 100);
         std::normal_distribution<double> noise(0, 0.01);
-        CTervala t;
-        t.Setup_Ellipsoid(6378137.0, 298.257222101);
-        t.SetParameters_Bursa_WolfModel(shift[0], shift[1], shift[2], shift[3], shift[4], shift[5], shift[6]);
-        // A degree of latitude is about 111 km; longitude degrees shrink by cos(lat).
-        const double spanLat = km / 111.0, spanLon = km / (111.0 * std::cos(37.5 * 3.14159265358979 / 180));
-        std::vector<double> source, target;
+        const double spanLat = km / kmPerLat, spanLon = km / kmPerLon;
         for (int k = 0; k < points; ++k) {
             double lat = 37.5 + offset(rng) * spanLat, lon = 127.0 + offset(rng) * spanLon, h = height(rng);
             t.Geodetic_to_Geocentric(lat, lon, h);
             const double X = t.GetGeocentric(0), Y = t.GetGeocentric(1), Z = t.GetGeocentric(2);
             t.Bursa_WolfModel(X, Y, Z);
-            source.insert(source.end(), {X, Y, Z});
-            target.insert(target.end(), {t.GetGeocentric(0) + noise(rng), t.GetGeocentric(1) + noise(rng),
-                                         t.GetGeocentric(2) + noise(rng)});
+            double* from = source.data() + 3 * k;
+            double* to = target.data() + 3 * k;
+            from[0] = X;
+            from[1] = Y;
+            from[2] = Z;
+            for (int i = 0; i < 3; ++i)
+                to[i] = t.GetGeocentric(i) + noise(rng);
         }
-        const int n = 3 * points;
         CTervala bw, mb;
-        std::vector<double> s1 = source, t1 = target, s2 = source, t2 = target;
-        bw.SevenParameters_Bursa_WolfModel(n, s1.data(), t1.data());
-        mb.SevenParameters_Molodensky_BadekasModel(n, s2.data(), t2.data());
+        // Each fit has arrays of its own; the second, being the last reader, takes the originals.
+        bwSource = source;
+        bwTarget = target;
+        bw.SevenParameters_Bursa_WolfModel(n, bwSource.data(), bwTarget.data());
+        mb.SevenParameters_Molodensky_BadekasModel(n, source.data(), target.data());
         auto sd = [](CTervala& o, int i) { return std::sqrt(o.GetSevenCovariance(i, i)); };
         const double correlation = bw.GetSevenCovariance(0, 5) / (sd(bw, 0) * sd(bw, 5));
         std::printf("| %g km | %.4f | %.2g, %.2g, %.2g | %.2g, %.2g, %.2g | %.2g | %.2g, %.2g, %.2g | %.2f |\n", km,
